The torvik-pack tests say little about files that already sit in the target folder. Please check that an interrupted restore leaves an existing copy of the unfinished file untouched, and that newer mode replaces an outdated file, since deployments restore over live installations.

The missing-volume check restores into out2, which nothing in those lines fills beforehand, and then looks at the exit code and the message about s.003. A restore that truncated an existing file before noticing the missing volume would still pass. The package component promises otherwise: each file is written under a temporary name and takes the old one's place only once it is complete. That promise matters most when the program runs over an installed system, so I want it checked through the command line.

The newer-mode test has a similar gap. It puts an edited leia-me.txt from 2024 in the folder and expects its text to survive, and it expects Vendas.exe to be restored. A mode that never overwrote any existing file would satisfy both checks. What separates newer mode from that is an existing file older than the package's copy, so I add an outdated precos.dat from 2005 and expect the package's contents and date in its place. I also compare the date of leia-me.txt, because a file left alone should keep its date as well as its text.

For the interrupted restore I use leia-me.txt, whose data probably runs into s.003, given the order in which the folder is packed. I date the existing copy 2015, which should be older than the packed one. With a fresh date, the copy could survive merely because it was newer, should the program's default mode take dates into account. I extend these two tests rather than write separate ones, since both already build the package and the situation that I need.

If an interrupted restore emptied out2/leia-me.txt, the present checks would accept it, while the new ones expect "earlier copy" and the 2015 date. If newer mode kept "outdated" in precos.dat, the comparison with files[3].data would fail. I make no claim about a file with exactly the same date as the packed one, because nothing here settles that case.

@@ -118,12 +118,18 @@
         EXPECT_TRUE(Read(scratch.Path("out/" + file.path)) == file.data) << file.path;
     }
 
-    // With the last volume gone, the restore must stop with exit code 1 and name that volume.
+    // With the last volume gone, the restore must stop with exit code 1 and name that volume. The
+    // data of leia-me.txt runs into s.003, so the older copy already in out2 must stay as it was.
     std::filesystem::remove(scratch.Path("s.003"));
+    const std::string unfinished = scratch.Write("out2/leia-me.txt", "earlier copy");
+    const time_t unfinishedTime = LocalTime(2015, 1, 1, 0, 0, 0);
+    SetModificationTime(unfinished, unfinishedTime);
     const ProgramRun missing = Pack({"restore", scratch.Path("s.pkg"), scratch.Path("out2")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.errors.find("volume " + scratch.Path("s.003") + " is missing"), std::string::npos)
         << missing.errors;
+    EXPECT_EQ(Read(unfinished), "earlier copy");
+    EXPECT_EQ(ModificationTime(unfinished), unfinishedTime);
 }
 
 // In "newer" mode a file whose date is later than the package's copy is kept, and files missing
@@ -133,9 +139,16 @@
     ASSERT_EQ(Pack({"create", scratch.Path("s.pkg"), scratch.Path("Sistema")}).exitCode, 0);
     scratch.Write("out/Sistema/leia-me.txt", "edited later");
     SetModificationTime(scratch.Path("out/Sistema/leia-me.txt"), LocalTime(2024, 1, 1, 0, 0, 0));
+    // The precos.dat in the folder is older than the package's copy, so it must be replaced,
+    // contents and date.
+    const std::string outdated = scratch.Write("out/" + files[3].path, "outdated");
+    SetModificationTime(outdated, LocalTime(2005, 1, 1, 0, 0, 0));
     ASSERT_EQ(Pack({"restore", "--full-paths", "--mode", "newer", scratch.Path("s.pkg"), scratch.Path("out")}).exitCode,
               0);
     EXPECT_EQ(Read(scratch.Path("out/Sistema/leia-me.txt")), "edited later");
+    EXPECT_EQ(ModificationTime(scratch.Path("out/Sistema/leia-me.txt")), LocalTime(2024, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(Read(outdated) == files[3].data);
+    EXPECT_EQ(ModificationTime(outdated), files[3].time);
     EXPECT_TRUE(Read(scratch.Path("out/Sistema/Vendas.exe")) == files[0].data);
 }
 
